When a damaged or unreadable settings file is saved over, its bytes are kept as the ".bak" file, but any copy already under that name is overwritten. A second damaged file therefore destroys the copy of the first, which may be the better one to recover tables from.

Keep the last three such copies. The newest stays under the ".bak" name, and the two before it sit beside it under numbered names. Repeating a failed save must not push older copies out, and a copy of an empty file need not be carried on. Failing to keep an older copy must not stop the save.

KeepUnreadableDatFile is the step that protects a settings file this build could not read, or read damaged. WriteDatFile calls it when settings.Kept.KeepsBackup() is true, and returns TDatSave::BackupFailed when it fails. The function reads the file's bytes and hands them to ReplaceFileBytes with DatBackupPath(path) as the target. That path is always the settings path followed by ".bak", so there is exactly one slot, and nothing looks at what the slot already holds.

That is the weakness. Suppose a settings file is damaged once and the user saves, so the ".bak" file holds bytes A. Later the new file is damaged too, perhaps cut to a few lines, and the next save stores bytes B in the same place. A is gone, although it may be the only copy that still has most of the tables. A file cut to zero bytes is the worst case, because the function then replaces a useful copy with an empty one.

I want a short history instead of one slot, and three copies seem enough. The newest has to stay at DatBackupPath(path): the settings window builds its messages to the user from that name, and a test compares it with "m.dat.bak". So the older copies take the names that follow from it, ".bak2" and ".bak3". Giving each new copy a fresh number and leaving ".bak" with the oldest would need less copying, but the window would then point the user at the wrong file. Dates in the names would avoid shifting too, but then something would have to list the folder to find and remove the old ones.

Shifting works from the newest place down. PassDatBackupOn reads the copy at a place, lets the next older place pass its own copy on first, and then writes what it read there. At the last place it returns at once, so the oldest copy is simply written over. With A in ".bak", nothing in ".bak2" and B as the damaged file, the present code ends with B in ".bak" and A lost. The new code ends with B in ".bak" and A in ".bak2". If a third damaged file C follows, the result is C, B and A in the three places, and a fourth one drops A.

The platform header declares no plain rename, so each move is a read followed by ReplaceFileBytes with platform::kLasting, the mode the backup already uses. Copying also has an advantage: at every step the copy being moved still exists in its old place until its new place has been written. A run that ends halfway leaves a duplicate rather than a gap. The cost is reading and writing a few files on a path that only runs for damaged or unreadable files, which I accept. A very large damaged file could take up to three times its size on disk, and that is also a rare case.

Retries need care, because a user whose save fails will press the button again. There are two situations. If the backup succeeded and the settings file itself could not be written, ".bak" already holds the very bytes that are about to be kept, so I compare them first and skip the shift. If the shift succeeded and writing ".bak" failed, ".bak" and ".bak2" hold the same bytes; PassDatBackupOn sees that the older place already has the copy and returns. Without these two comparisons, a few attempts on a full disk could fill all the places with the same bytes and push out the copies this change is meant to protect.

An empty copy carries no settings, so there is no point in letting it move on and displace something useful. A ".bak" file of zero bytes is therefore just written over, as it is today. The reverse case still works: when the damaged settings file itself is empty, the earlier copy moves to ".bak2" before the empty one takes ".bak".

A failed move must not turn into BackupFailed. Today the backup step succeeds as long as the damaged file can be read and ".bak" can be written, and refusing the save because ".bak2" cannot be created would be a new obstacle for the user. So the result of moving an older copy is deliberately discarded, and once the damaged file's bytes have been read, only the write of the newest copy decides what KeepUnreadableDatFile returns. I also keep that write when ".bak" already holds the same bytes, so the conditions for BackupFailed remain the ones that apply now.

Besides the function itself, the comment at the start of the file and the one in WriteDatFile should mention the older copies. No signature changes, and the settings file's own contents are not involved.

Tests should save over four different damaged files in turn and check the bytes in all three places, with the first file's bytes gone. Another should make the settings write fail after the backup, save again, and check that the older copies have not moved. A third should put an empty ".bak" file in place and check that no ".bak2" file appears. The last should block ".bak2", for instance with a folder of that name, and expect TDatSave::Saved.

@@ -1,5 +1,6 @@
 // The line tables and the settings file: one value per line, the header (window position and
-// current table) followed by the 81-line block of each of the 40 tables.
+// current table) followed by the 81-line block of each of the 40 tables. A damaged file is kept
+// beside the settings file before it is saved over, together with the copies kept before it.
 #include "settings/LineTables.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 };
 
 constexpr int kFieldCount = 8;
+
+// The places of the copies kept of damaged settings files: the newest stands at place 1
+// (DatBackupPath), the ones before it at the places after it, the oldest at the last.
+constexpr int kNewestDatBackup = 1;
+constexpr int kDatBackupCount = 3;
 
 }  // namespace
 
@@ -202,18 +208,46 @@
 
 namespace {
 
+// The path of the copy at a place: ".bak" added for the newest, then ".bak2" and ".bak3".
+std::u16string DatBackupPlace(const std::u16string& path, int place) {
+    const std::u16string newest = DatBackupPath(path);
+    return place == kNewestDatBackup ? newest : newest + IntToText(place);
+}
+
+// Passes the copy at a place on to the next older place, whose own copy is passed on first; the
+// copy at the last place is given up. Each copy stays where it is until it is written at its new
+// place, so that a run that ends in between leaves one twice rather than none.
+void PassDatBackupOn(const std::u16string& path, int place) {
+    if (place >= kDatBackupCount) return;
+    const std::optional<std::string> held = platform::ReadFileBytes(DatBackupPlace(path, place));
+    // No copy, or the copy of an empty file: nothing is lost when it is written over.
+    if (!held || held->empty()) return;
+    const std::u16string older = DatBackupPlace(path, place + 1);
+    // Passed on already, by a save that failed afterwards: the older copies stay where they are.
+    if (platform::ReadFileBytes(older) == held) return;
+    PassDatBackupOn(path, place + 1);
+    // A failure here costs an older copy; it is no reason to refuse the save.
+    (void)platform::ReplaceFileBytes(older, *held, platform::kLasting);
+}
+
 // Keeps the bytes of a settings file that could not be read, or was damaged, beside it before
-// it is saved over. False when it is there but could not be kept.
+// it is saved over, as the newest copy; the copies kept earlier are passed on before that. False
+// when the file is there but could not be kept.
 bool KeepUnreadableDatFile(const std::u16string& path) {
     if (!ExistsFile(path)) return true;
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
-    return bytes && platform::ReplaceFileBytes(DatBackupPath(path), *bytes, platform::kLasting);
+    if (!bytes) return false;
+    const std::u16string newest = DatBackupPath(path);
+    // A save tried again finds its own copy there, which must not push the older ones out.
+    if (platform::ReadFileBytes(newest) != bytes) PassDatBackupOn(path, kNewestDatBackup);
+    return platform::ReplaceFileBytes(newest, *bytes, platform::kLasting);
 }
 
 }  // namespace
 
 TDatSave WriteDatFile(const std::u16string& path, const TLineSettings& settings) {
-    // What this build could not read, or read damaged, is never overwritten without a copy.
+    // What this build could not read, or read damaged, is never overwritten without a copy; the
+    // copies of the files damaged before it are passed on to the older places, where possible.
     if (settings.Kept.KeepsBackup() && !KeepUnreadableDatFile(path)) return TDatSave::BackupFailed;
     std::vector<std::u16string> lines;
     lines.reserve(static_cast<size_t>(kDatFileLines + kDatAddedBlockLines) +
